The RTC tests leave much of the clockwatch open. Loads with an out-of-range field are tried only where the kept value is the field's lowest one, so putting in the minimum would pass as "kept". April is the only 30-day month covered, no leap-year case depends on reading the year as BCD digits, and no check pins the divisor that the trim gives. Please cover these, along with minute, hour and year carries and non-BCD digits in both writable year registers. A wrong clockwatch value should also be readable field by field in the failure output.

I start from the load table, because its weakness is the least obvious. Its cases show a refused field falling back to what the clockwatch holds, but each one begins with a control-port reset. A refused day comes out as 1, a refused day of week as 1, and a refused hour or second as 0. Those are also the lowest legal values of these fields.

So the table cannot tell two behaviours apart: keeping the current field and writing the minimum. Take the "second 60" case, which loads cw(3, 4, 5, 6, 7, 60) and expects second 0. A load that replaced 60 by 0 would satisfy it as well as one that kept the held second. As I know the program, the documented rule of checkCWDLR is that a field out of range takes the field of the current value, so keeping is what the test has to prove.

The remedy is to give the clockwatch a value with no field at its minimum before the refused load. I use cw(5, 17, 3, 10, 20, 30). The same load with second 60 must now end at cw(3, 4, 5, 6, 7, 30), and the minimum rule would give second 0 and fail. Each of the six fields gets a case in which it alone is refused, plus one case where nothing is in range and the whole held value must survive.

I bring in the held value with a load and not by assigning RTC_CWDR. The existing loop already checks that RTC_CWDR and RTC_CWDLR read the same after a load, so both registers hold the same word before the second load. The test then does not depend on which of the two supplies the kept fields. It also loads the year 0x2023 first and 0x2024 second, so 29 February must still be refused by the year in force before the copy, and the year must be copied even when every field is refused.

Two further cases take the highest and the lowest legal value of every field. The lowest one matters for the same reason as before: loading 00:00:00 onto a clockwatch that already shows 00:00:00 does not show that zero is accepted. Loading it onto 10:20:30 does.

The calendar table has a similar gap for month lengths. It covers the ends of February, April and December, and the odd months 13 and 0. A wrong entry for June or November would go unnoticed. A loop over the twelve months of 2023 closes this with two starts per month: one second before the last day begins, and one second before it ends. The first catches a month that is too short, the second one that is too long. December is the one month that also moves the year to 0x2024.

The same list of lengths serves the loads. For every month the last day must be taken. For a month shorter than 31 days, the next day must be refused and day 17 kept. I reload the held value before that refused load, because otherwise the clockwatch would already show the last day, and a load that clamps the day would look correct. For a 31-day month there is nothing to try, since the day field has five bits and cannot carry 32.

The year registers hold BCD, and that makes the leap-year cases weaker than they look. The rows use 0x2024 and 0x2023, and the packed words happen to agree with the decimal years about divisibility by four. The year 0x2012 does not: 2012 is a leap year, while the packed word leaves a remainder of 2. With 0x2010 it is the other way round, as the word divides by four and 2010 does not. The row for 0x2100 already shows that centuries are judged in decimal, so I expect the program to pass both. I put these two years into the calendar table and the load table.

The remaining calendar rows are plain carries. The present table goes from a single second straight to midnight, so I put a minute, an hour and an ordinary day between them. For the year, 0x2009 to 0x2010 and 0x1999 to 0x2000 cover a carry out of the last digit alone and one through all the lower digits. All the new rows sit before the month 0 row, because the checks after the loop run on from the state that the last case leaves.

The comment on start_clockwatch says that the clock is divided by trim + 1, yet the calendar loop uses the default trim of 0, where every clock tick is a clockwatch tick. I check trims of 1, 9 and 99 on both sides of the first two ticks. With a trim of 9 the clockwatch must be unchanged at 9500 ns, one second on at 10500 ns, still there at 19500 ns and two seconds on at 20500 ns. Dividing by the trim itself would give a tick at 9000 ns and fail the first check. The half-microsecond margins keep the checks away from the tick instants.

For the BCD check of the year registers, the present lines try one bad value, 0x20A0, on RTC_CWYLR, and nothing invalid on RTC_CWYMR. I try a bad digit in each of the three low positions on both registers. I leave the thousands digit out: the year wraps from 3999 to 0000, so that digit is probably narrower than four bits, and I would have to confirm whether a bad value there is refused or cut down. The write of 0x12024 to RTC_CWYMR moves ahead of the loop so that both registers hold 0x2024 when the bad values arrive.

Readable failures need some help, because a clockwatch word is six packed fields and a mismatch prints two large integers. For midnight on 29 February with day of week 4, the word prints as 98041856, whereas as text it becomes 2/29 (4) 0:0:0. The text form must not loosen anything, so it uses all 32 bits: seven for the month, five for the day, three for the day of week, five for the hour and six each for minute and second. Two different words therefore always give different texts, and comparing texts is as strict as comparing words.

I considered turning the tables into value-parameterized tests, so that each row would be a test of its own. The loops already name the failing row through SCOPED_TRACE and reset the peripheral each time, so this would change much of the layout and check nothing more. Small fixture helpers are enough: one starts the clockwatch at a given value, one performs a load with its year, and one checks value and year together. The existing loops use them too, and keep their order of reset, setting and starting.

What the tests should pin down, then, is which of two plausible behaviours the clockwatch has, and not merely that it advances. I keep every existing expectation. I also leave out cases whose result I would have to guess, such as loading month 0 or pairing month 13 with day 31, where it still has to be checked which month judges the day.

@@ -1,7 +1,7 @@
 // The real-time clock: reset values and register access, the clockwatch's
-// calendar and its loads, the match interrupt, the pattern timer, sleep mode
-// and the gate of its ip_state.  Its clock runs at 1 MHz: one tick a
-// microsecond.
+// calendar, its divided clock and its loads, the match interrupt, the pattern
+// timer, sleep mode and the gate of its ip_state.  Its clock runs at 1 MHz:
+// one tick a microsecond.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,17 @@
 uint32_t cw(uint32_t month, uint32_t day, uint32_t dow, uint32_t h, uint32_t m, uint32_t s) {
   return month << 25 | day << 20 | dow << 17 | h << 12 | m << 6 | s;
 }
+
+// A clockwatch value as text, "month/day (day of week) h:m:s", so that a failed
+// check shows the field that is wrong.  Every bit of the value takes part.
+std::string cw_text(uint32_t value) {
+  return std::to_string(value >> 25) + "/" + std::to_string(value >> 20 & 31) + " (" +
+         std::to_string(value >> 17 & 7) + ") " + std::to_string(value >> 12 & 31) + ":" +
+         std::to_string(value >> 6 & 63) + ":" + std::to_string(value & 63);
+}
+
+// The number of days of each month of 2023, January first.
+constexpr uint32_t kDaysOf2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 class RtcTest : public testing::Test {
  protected:
@@ -45,6 +56,23 @@
   void write(uint32_t offset, uint32_t value) { ASSERT_EQ(bus.write(offset, value).result, 1u); }
   // Starts the clockwatch, dividing the clock by trim + 1.
   void start_clockwatch(uint32_t trim = 0) { write(O::RTC_CTCR, R::kClockwatchEnable | trim); }
+  // The same after a control-port reset, from a value and a year set as a
+  // debugger sets them.
+  void start_clockwatch_at(uint32_t cwdr, uint32_t year, uint32_t trim = 0) {
+    rtc->control.reset(0);
+    r().RTC_CWDR = cwdr;
+    r().RTC_CWYR = year;
+    start_clockwatch(trim);
+  }
+  // Loads the clockwatch, and the year with it.
+  void load_clockwatch(uint32_t load, uint32_t year) {
+    write(O::RTC_CWYLR, year);
+    write(O::RTC_CWDLR, load);
+  }
+  void expect_clockwatch(uint32_t cwdr, uint32_t year) {
+    EXPECT_EQ(cw_text(read(O::RTC_CWDR)), cw_text(cwdr));
+    EXPECT_EQ(read(O::RTC_CWYR), year);
+  }
   // The three outputs, in the order they are driven.
   static std::vector<Sent> levels(uint64_t c, uint64_t t, uint64_t u) {
     return {{"rtcintr", 0, c}, {"rttintr", 0, t}, {"rtuintr", 0, u}};
@@ -99,27 +127,31 @@
   };
   const Case cases[] = {
       {"a second", cw(5, 10, 2, 10, 20, 30), 0x2023, cw(5, 10, 2, 10, 20, 31), 0x2023},
+      {"a minute", cw(5, 10, 2, 10, 20, 59), 0x2023, cw(5, 10, 2, 10, 21, 0), 0x2023},
+      {"an hour", cw(5, 10, 2, 10, 59, 59), 0x2023, cw(5, 10, 2, 11, 0, 0), 0x2023},
+      {"a day", cw(5, 10, 2, 23, 59, 59), 0x2023, cw(5, 11, 3, 0, 0, 0), 0x2023},
       {"28 February 2024", cw(2, 28, 3, 23, 59, 59), 0x2024, cw(2, 29, 4, 0, 0, 0), 0x2024},
       {"29 February 2024", cw(2, 29, 4, 23, 59, 59), 0x2024, cw(3, 1, 5, 0, 0, 0), 0x2024},
       {"28 February 2023", cw(2, 28, 2, 23, 59, 59), 0x2023, cw(3, 1, 3, 0, 0, 0), 0x2023},
       {"28 February 2100", cw(2, 28, 7, 23, 59, 59), 0x2100, cw(3, 1, 1, 0, 0, 0), 0x2100},
       {"28 February 2000", cw(2, 28, 1, 23, 59, 59), 0x2000, cw(2, 29, 2, 0, 0, 0), 0x2000},
+      // The packed year and the decimal one differ in divisibility by 4.
+      {"28 February 2012", cw(2, 28, 2, 23, 59, 59), 0x2012, cw(2, 29, 3, 0, 0, 0), 0x2012},
+      {"28 February 2010", cw(2, 28, 7, 23, 59, 59), 0x2010, cw(3, 1, 1, 0, 0, 0), 0x2010},
       {"30 April", cw(4, 30, 5, 23, 59, 59), 0x2023, cw(5, 1, 6, 0, 0, 0), 0x2023},
       {"31 December: a new year", cw(12, 31, 7, 23, 59, 59), 0x2023, cw(1, 1, 1, 0, 0, 0), 0x2024},
       {"31 December 2099", cw(12, 31, 4, 23, 59, 59), 0x2099, cw(1, 1, 5, 0, 0, 0), 0x2100},
+      {"31 December 2009", cw(12, 31, 4, 23, 59, 59), 0x2009, cw(1, 1, 5, 0, 0, 0), 0x2010},
+      {"31 December 1999", cw(12, 31, 5, 23, 59, 59), 0x1999, cw(1, 1, 6, 0, 0, 0), 0x2000},
       {"31 December 3999", cw(12, 31, 6, 23, 59, 59), 0x3999, cw(1, 1, 7, 0, 0, 0), 0x0000},
       {"month 13 has 31 days", cw(13, 30, 1, 23, 59, 59), 0x2023, cw(13, 31, 2, 0, 0, 0), 0x2023},
       {"month 0 has 31 days", cw(0, 31, 1, 23, 59, 59), 0x2023, cw(1, 1, 2, 0, 0, 0), 0x2023},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    rtc->control.reset(0);
-    r().RTC_CWDR = k.before;  // as a debugger sets them
-    r().RTC_CWYR = k.year_before;
-    start_clockwatch();
+    start_clockwatch_at(k.before, k.year_before);
     run_ns(1500);  // one tick
-    EXPECT_EQ(read(O::RTC_CWDR), k.after);
-    EXPECT_EQ(read(O::RTC_CWYR), k.year_after);
+    expect_clockwatch(k.after, k.year_after);
   }
   // Once running, RTC_CTCR takes no write: neither the trim nor bit 26 change.
   write(O::RTC_CTCR, 0x3);
@@ -129,6 +161,42 @@
   EXPECT_EQ(read(O::RTC_CWDR), now + 3);
 }
 
+TEST_F(RtcTest, EachMonthEndsAfterItsLastDay) {
+  for (uint32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const uint32_t last = kDaysOf2023[month - 1];
+    start_clockwatch_at(cw(month, last - 1, 3, 23, 59, 59), 0x2023);
+    run_ns(1500);
+    expect_clockwatch(cw(month, last, 4, 0, 0, 0), 0x2023);
+    start_clockwatch_at(cw(month, last, 4, 23, 59, 59), 0x2023);
+    run_ns(1500);
+    if (month < 12) {
+      expect_clockwatch(cw(month + 1, 1, 5, 0, 0, 0), 0x2023);
+    } else {
+      expect_clockwatch(cw(1, 1, 5, 0, 0, 0), 0x2024);
+    }
+  }
+}
+
+TEST_F(RtcTest, TheTrimDividesTheClockOfTheClockwatch) {
+  const uint32_t start = cw(5, 10, 2, 10, 20, 30);
+  for (const uint32_t trim : {1u, 9u, 99u}) {
+    SCOPED_TRACE(trim);
+    const uint64_t period = (trim + 1) * 1000;  // in nanoseconds
+    start_clockwatch_at(start, 0x2023, trim);
+    EXPECT_EQ(read(O::RTC_CTCR), R::kClockwatchEnable | trim);
+    // Half a microsecond before and after each of the first two ticks.
+    run_ns(period - 500);
+    expect_clockwatch(start, 0x2023);
+    run_ns(1000);
+    expect_clockwatch(start + 1, 0x2023);
+    run_ns(period - 1000);
+    expect_clockwatch(start + 1, 0x2023);
+    run_ns(1000);
+    expect_clockwatch(start + 2, 0x2023);
+  }
+}
+
 TEST_F(RtcTest, ALoadTakesTheFieldsInRange) {
   struct Case {
     const char* what;
@@ -138,6 +206,8 @@
   const Case cases[] = {
       {"29 February in a leap year", 0x2024, cw(2, 29, 4, 12, 0, 0), cw(2, 29, 4, 12, 0, 0)},
       {"29 February in 2023: the day is kept", 0x2023, cw(2, 29, 4, 12, 0, 0), cw(2, 1, 4, 12, 0, 0)},
+      {"29 February in 2012", 0x2012, cw(2, 29, 3, 12, 0, 0), cw(2, 29, 3, 12, 0, 0)},
+      {"29 February in 2010: the day is kept", 0x2010, cw(2, 29, 1, 12, 0, 0), cw(2, 1, 1, 12, 0, 0)},
       {"second 60", 0x2023, cw(3, 4, 5, 6, 7, 60), cw(3, 4, 5, 6, 7, 0)},
       {"hour 24, day of week 0", 0x2023, cw(3, 4, 0, 24, 7, 8), cw(3, 4, 1, 0, 7, 8)},
       {"month 13, day 0: nothing taken", 0x2023, cw(13, 0, 0, 24, 60, 60), reset},
@@ -147,11 +217,9 @@
     SCOPED_TRACE(k.what);
     rtc->control.reset(0);
     r().RTC_CWYR = k.year;
-    write(O::RTC_CWYLR, 0x1999);
-    write(O::RTC_CWDLR, k.load);
-    EXPECT_EQ(read(O::RTC_CWDR), k.cwdr);
-    EXPECT_EQ(read(O::RTC_CWDLR), k.cwdr);
-    EXPECT_EQ(read(O::RTC_CWYR), 0x1999u);  // every load copies the year
+    load_clockwatch(k.load, 0x1999);
+    expect_clockwatch(k.cwdr, 0x1999);  // every load copies the year
+    EXPECT_EQ(cw_text(read(O::RTC_CWDLR)), cw_text(k.cwdr));
   }
   // The leap year is judged on the year before the load copies the new one.
   rtc->control.reset(0);
@@ -161,12 +229,62 @@
   EXPECT_EQ(read(O::RTC_CWDR), cw(2, 1, 4, 12, 0, 0));
   EXPECT_EQ(read(O::RTC_CWYR), 0x2024u);
   // Year registers take BCD values only; RTC_CWYR takes no write.
-  write(O::RTC_CWYLR, 0x20A0);
-  EXPECT_EQ(read(O::RTC_CWYLR), 0x2024u);
   write(O::RTC_CWYMR, 0x12024);
   EXPECT_EQ(read(O::RTC_CWYMR), 0x2024u);
+  for (const uint32_t bad : {0x200Au, 0x20A0u, 0x2A00u}) {
+    SCOPED_TRACE(bad);
+    write(O::RTC_CWYLR, bad);
+    EXPECT_EQ(read(O::RTC_CWYLR), 0x2024u);
+    write(O::RTC_CWYMR, bad);
+    EXPECT_EQ(read(O::RTC_CWYMR), 0x2024u);
+  }
   write(O::RTC_CWYR, 0x1234);
   EXPECT_EQ(read(O::RTC_CWYR), 0x2024u);
+}
+
+TEST_F(RtcTest, AFieldOutOfRangeKeepsWhatTheClockwatchHolds) {
+  struct Case {
+    const char* what;
+    uint32_t load, cwdr;
+  };
+  const uint32_t held = cw(5, 17, 3, 10, 20, 30);  // no field at its lowest value
+  const Case cases[] = {
+      {"the highest values", cw(12, 31, 7, 23, 59, 59), cw(12, 31, 7, 23, 59, 59)},
+      {"the lowest values", cw(1, 1, 1, 0, 0, 0), cw(1, 1, 1, 0, 0, 0)},
+      {"month 13", cw(13, 4, 5, 6, 7, 8), cw(5, 4, 5, 6, 7, 8)},
+      {"day 0", cw(3, 0, 5, 6, 7, 8), cw(3, 17, 5, 6, 7, 8)},
+      {"29 February in 2023", cw(2, 29, 5, 6, 7, 8), cw(2, 17, 5, 6, 7, 8)},
+      {"day of week 0", cw(3, 4, 0, 6, 7, 8), cw(3, 4, 3, 6, 7, 8)},
+      {"hour 24", cw(3, 4, 5, 24, 7, 8), cw(3, 4, 5, 10, 7, 8)},
+      {"minute 60", cw(3, 4, 5, 6, 60, 8), cw(3, 4, 5, 6, 20, 8)},
+      {"second 60", cw(3, 4, 5, 6, 7, 60), cw(3, 4, 5, 6, 7, 30)},
+      {"nothing in range", cw(13, 0, 0, 24, 60, 60), held},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    rtc->control.reset(0);
+    load_clockwatch(held, 0x2023);
+    expect_clockwatch(held, 0x2023);
+    load_clockwatch(k.load, 0x2024);  // judged on 2023, the year before the load
+    expect_clockwatch(k.cwdr, 0x2024);
+    EXPECT_EQ(cw_text(read(O::RTC_CWDLR)), cw_text(k.cwdr));
+  }
+}
+
+TEST_F(RtcTest, ALoadTakesADayUpToTheLastOfItsMonth) {
+  const uint32_t held = cw(5, 17, 3, 10, 20, 30);
+  for (uint32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const uint32_t last = kDaysOf2023[month - 1];
+    rtc->control.reset(0);
+    load_clockwatch(held, 0x2023);
+    load_clockwatch(cw(month, last, 4, 1, 2, 3), 0x2023);
+    expect_clockwatch(cw(month, last, 4, 1, 2, 3), 0x2023);
+    if (last == 31) continue;  // the field cannot carry day 32
+    load_clockwatch(held, 0x2023);
+    load_clockwatch(cw(month, last + 1, 4, 1, 2, 3), 0x2023);
+    expect_clockwatch(cw(month, 17, 4, 1, 2, 3), 0x2023);
+  }
 }
 
 TEST_F(RtcTest, TheMatchRaisesTheInterruptAsTheMaskSays) {
